The Helper1 tests use the PELMORIX_HELPER1_WAIT_MS setting only to make Helper1 give up. They do not show that a target which ends within a set wait is replaced, or that Helper1 can be run again successfully after giving up, once the target has ended. Please cover both cases, since the second is how a user recovers from the failure box. A test should be able to choose the wait for one Helper1 start without changing its own environment by hand. It should also be able to end a started program midway and know that it is gone.

The give-up test is where the wait setting is used now. It calls SetEnvironmentVariableA with "300", starts Helper1, and then clears the variable, because CreateProcessA with a null environment hands the child a copy of the parent's. That works, but the three steps have to stay in the right order around a constructor call. It also pins only one side of the setting: a wait that is too short. Two new cases need a chosen wait as well, so copying that sequence twice more would be a poor way to add them.

The first missing case is a wait that is long enough. If Helper1 misread the variable and gave up at once whenever it was set, the give-up test would notice only through the "300 ms" wording in the box. With a target that sleeps 1500 ms and a wait of 20000 ms, Helper1 should see the target end and exit with 0. The new launcher should then be under the target's name and the source file should be gone.

The second case follows from what the give-up test already asserts. After exit code 1, the target file is unchanged and the source still holds "the new launcher". The point of leaving both files alone is that the replacement can be tried again, yet nothing tries it. The new case lets a first Helper1 give up after 300 ms, ends the target, starts Helper1 again with its default wait, and expects 0 and the replaced file.

That second case needs something TStartedProgram does not offer, which is a way to end the program before the object goes away. The destructor calls TerminateProcess when the process still runs, but then it closes the handle straight away. TerminateProcess only requests the end, so the process may still exist for a moment after the call returns. For the new case I want to know the target is gone before the second Helper1 starts. Otherwise a failure would not say whether Helper1 or the test's own timing is at fault.

So I move the termination into a public End method that waits on the process handle afterwards and answers whether it is signalled. The wait is bounded at 20000 ms, so a stuck process makes the assertion fail and does not hang the run. If the target has already finished its own sleep, the first WaitForSingleObject returns WAIT_OBJECT_0, TerminateProcess is skipped, and the second wait succeeds immediately. The destructor uses the same method, so a terminated program is normally gone before its handle is closed. That probably also helps the removal of the test folder, since Windows refuses to delete an executable that is still running.

For the setting, I give the TStartedProgram constructor an optional last argument, a C string that defaults to nullptr. With nullptr it does not touch the environment, so existing starts that pass three arguments behave as they do now. With "300" it sets the variable, calls CreateProcessA, and clears the variable again even when the start fails. After the constructor returns, the variable is unset in the test process, exactly as the give-up test leaves it now.

I considered building a separate environment block for the child. That would avoid touching the parent's environment at all, but it means copying and rebuilding the whole block for one variable. A scope guard in each test would also work, yet each test would still have to place it correctly around the start. Keeping the setting inside the constructor puts it right next to the call that depends on it.

The give-up test must not lose its check that the setting took effect. Today it has ASSERT_NE on the result of SetEnvironmentVariableA. In the new form, a failed call leaves started_ false and CreateProcessA is not tried, so I add ASSERT_TRUE(helper1.Started()) there. This is slightly stronger than before, because a Helper1 that cannot be started is now reported as such straight after the attempt. At present that case would surface as a missing box after the answerer's 20 s wait.

The box answerer has to exist before the first Helper1 starts in the retry case, just as in the give-up test, because Helper1 ends only once its box is answered. I assert that the box was found and print the windows seen otherwise, then assert exit code 1. These are assertions and not expectations, because a second run means nothing if the first did not give up. The second run needs no answerer, since it should show no box. If it did fail, the 30000 ms limit would catch it and the destructor would end it.

The expectations rest on behaviour the tests already rely on: exit code 0 for a replacement and 1 for giving up, with both files left in place. I leave the box wording to the give-up test, and I do not check how quickly the second run finishes. The 1500 ms sleep is far below the 20000 ms wait, so a slow machine should not turn the new success case into a give-up.

@@ -26,21 +26,32 @@
 // A started program; it is ended when the object goes, should a test fail before it ends.
 class TStartedProgram {
  public:
+  // helper1WaitMs, when given, is how long a started Helper1 waits before it gives up.
   TStartedProgram(const std::string& program, const std::string& commandLine,
-                  const std::string& folder) {
+                  const std::string& folder, const char* helper1WaitMs = nullptr) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     std::string line = commandLine;
-    started_ = ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                folder.c_str(), &startup, &process_) != 0;
+    // The started program takes a copy of the setting; this one does not keep it.
+    const bool set = helper1WaitMs == nullptr ||
+                     ::SetEnvironmentVariableA("PELMORIX_HELPER1_WAIT_MS", helper1WaitMs) != 0;
+    started_ = set && ::CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0,
+                                       nullptr, folder.c_str(), &startup, &process_) != 0;
+    if (helper1WaitMs != nullptr) ::SetEnvironmentVariableA("PELMORIX_HELPER1_WAIT_MS", nullptr);
     if (started_) ::CloseHandle(process_.hThread);
   }
   ~TStartedProgram() {
     if (!started_) return;
+    End();
+    ::CloseHandle(process_.hProcess);
+  }
+  // Ends the program if it still runs; true once it is gone. Termination is only requested by
+  // the system's call, so its completion is waited for.
+  bool End() {
     if (::WaitForSingleObject(process_.hProcess, 0) == WAIT_TIMEOUT) {
       ::TerminateProcess(process_.hProcess, 1);
     }
-    ::CloseHandle(process_.hProcess);
+    return ::WaitForSingleObject(process_.hProcess, 20000) == WAIT_OBJECT_0;
   }
   bool Started() const { return started_; }
   DWORD Id() const { return process_.dwProcessId; }
@@ -117,15 +128,27 @@
   EXPECT_EQ(Read(target_), "the new launcher");
 }
 
+TEST_F(Helper1Win32Test, ATargetThatEndsWithinTheSetWaitIsReplaced) {
+  TStartedProgram target(target_, "Pelmorix.exe 1500", folder_);
+  ASSERT_TRUE(RunTarget(target));
+  TStartedProgram helper1(helper1_, "Helper1.exe /temp-Pelmorix.exe /Pelmorix.exe /101", folder_,
+                          "20000");
+  ASSERT_TRUE(helper1.Started());
+  EXPECT_EQ(helper1.ExitCodeWithin(30000), 0u);
+  EXPECT_EQ(target.ExitCodeWithin(0), 0u);  // it had ended by itself
+  EXPECT_EQ(Read(target_), "the new launcher");
+  EXPECT_FALSE(FileExists(source_));
+}
+
 TEST_F(Helper1Win32Test, GivesUpAfterItsWaitAndLeavesBothFiles) {
   TStartedProgram target(target_, "Pelmorix.exe 20000", folder_);
   ASSERT_TRUE(RunTarget(target));
   const std::string old = Read(target_);
-  ASSERT_NE(::SetEnvironmentVariableA("PELMORIX_HELPER1_WAIT_MS", "300"), 0);
   // The failure is shown in a box that waits for its answer; Helper1 ends once it is given.
   test::TBoxAnswerer answerer("Helper1", IDOK);
-  TStartedProgram helper1(helper1_, "Helper1.exe /temp-Pelmorix.exe /Pelmorix.exe /101", folder_);
-  ::SetEnvironmentVariableA("PELMORIX_HELPER1_WAIT_MS", nullptr);
+  TStartedProgram helper1(helper1_, "Helper1.exe /temp-Pelmorix.exe /Pelmorix.exe /101", folder_,
+                          "300");
+  ASSERT_TRUE(helper1.Started());
   ASSERT_TRUE(answerer.Result().Found)
       << "no box \"Helper1\" within 20 s; Helper1 "
       << (helper1.ExitCodeWithin(0) == STILL_ACTIVE
@@ -141,5 +164,23 @@
   EXPECT_EQ(Read(source_), "the new launcher");
 }
 
+TEST_F(Helper1Win32Test, ASecondRunReplacesTheTargetTheFirstGaveUpOn) {
+  TStartedProgram target(target_, "Pelmorix.exe 20000", folder_);
+  ASSERT_TRUE(RunTarget(target));
+  test::TBoxAnswerer answerer("Helper1", IDOK);
+  TStartedProgram first(helper1_, "Helper1.exe /temp-Pelmorix.exe /Pelmorix.exe /101", folder_,
+                        "300");
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(answerer.Result().Found) << "visible windows: " << answerer.Result().Seen;
+  ASSERT_EQ(first.ExitCodeWithin(30000), 1u);
+  // The user closes the launcher and tries again.
+  ASSERT_TRUE(target.End());
+  TStartedProgram second(helper1_, "Helper1.exe /temp-Pelmorix.exe /Pelmorix.exe /101", folder_);
+  ASSERT_TRUE(second.Started());
+  EXPECT_EQ(second.ExitCodeWithin(30000), 0u);
+  EXPECT_EQ(Read(target_), "the new launcher");
+  EXPECT_FALSE(FileExists(source_));
+}
+
 }  // namespace
 }  // namespace pelmorix
